The benchmarks that go through RunBenchmark print load averages before and after the body, so that a reader can judge whether the machine was quiet. Those averages lag behind and include the benchmark's own work, so they don't show whether something else took processor time during the run. Print how busy this process and the rest of the machine were while the body ran, with a plain quiet or not-quiet verdict where it can be judged. Do this also when the body throws. MachineLoad should also stop reporting zeros when the load averages can't be read.

RunBenchmark prints MachineLoad once in the title line and once more after the body returns. Both readings come from /proc/loadavg, and they are the only evidence the output carries about how quiet the machine was. A missed target is only worth investigating if the machine was otherwise idle, so this evidence decides whether a result can be trusted.

Load averages are weak evidence for that. The shortest one decays over a minute, so a ten-second disturbance hardly moves it, while something that ended before the benchmark started still shows up in it. They also count runnable threads without saying whose they are, and the benchmark's own thread is one of them.

An example shows the problem. Suppose an idle machine runs a benchmark for 10 s, and one other process keeps a core busy for those same 10 s. Each of the two adds about 1 - exp(-10/60), or 0.15, to the one-minute average, so the end line shows roughly 0.31. A benchmark with two busy threads and no company would show about the same figure. The present lines cannot tell these two cases apart.

What answers the question is processor time, taken as a difference over the run. The kernel keeps a running total for the whole machine in the first line of /proc/stat, and getrusage gives the total for this process. The machine's increase minus the process's increase is what everything else used. Divided by the elapsed time, it becomes an average number of busy cores, which is easy to compare with the core count already in the title.

I considered sampling the load average more often from a thread, but that would add work to the very thing being measured and would still mix the benchmark with its neighbours. Two readings, one on each side of the body, cost nothing while it runs. I take the first after the title line is printed and the second directly after the body returns, so the reading of /proc/loadavg at either end stays outside the interval.

From /proc/stat I sum the first eight counters and leave out idle and iowait, because a processor has nothing to run during those. Steal stays in the sum: on a virtual machine it is time the host gave to someone else, which disturbs a measurement just as a local process does. The guest counters that follow are already contained in user and nice, so adding them would count that time twice. The counters are in clock ticks, and sysconf gives the number of ticks per second.

With values, the earlier example becomes clear. If the process uses 9.5 s over a 10 s run and the machine total grows by 19.5 s, the new line shows 0.95 cores for this process and 1.00 for the rest, and says NOT quiet. If the machine total grows by only 9.9 s, the rest is 0.04 cores and the line says quiet. The load lines keep their place and their format in both cases.

The verdict needs a limit, and I set it at a quarter of a core. The rest of the machine includes kernel threads that work on the benchmark's behalf, such as writeback for the file benchmarks, so a limit near zero would call nearly every such run disturbed. A fully busy neighbour is four times above the limit. The measured value is printed next to the verdict, so a reader who wants a stricter standard can apply it.

Tick accounting is coarse. At 100 ticks per second, one tick is a tenth of a core over a 0.1 s run, and each processor can contribute its own rounding. For runs shorter than one second I therefore print the elapsed time and the process's own use, and say that the run is too short to judge the rest. Because the two totals are accounted differently, the subtraction can also come out slightly negative, so the result is held at zero.

The same getrusage call gives the count of involuntary context switches, which I print as the number of times the process was preempted. It complements the average: a latency percentile can suffer from a few badly placed preemptions even when the others used little time overall. It doesn't influence the verdict, since threads of the benchmark itself can also displace one another.

The failure path deserves the line as well. A body that throws goes straight to the catch block, which prints only the error, yet a wait that timed out is exactly the case where a busy machine is a likely explanation. I keep the first reading in an optional declared outside the try block, so the handler can use it and stays silent when the exception came before the body started. By then the application object and the scratch home have been destroyed, so the interval includes their teardown; that is this process's own time and barely affects the figure for the rest.

Missing sources must not look like good news. If /proc/stat cannot be read, the new line says that the rest of the machine is unknown and gives no verdict. MachineLoad has the opposite habit today: its averages start at 0 and are printed as 0.00 0.00 0.00 when /proc/loadavg cannot be read, which looks like an idle machine. It should print the core count and say that the load average is unknown. On a machine where the file reads normally, its text stays as it is.

Callers need no change. The signatures of RunBenchmark and MachineLoad stay, and so does the status RunBenchmark returns. What users notice is one more line on standard output ahead of the closing load line, or ahead of the error message on failure. As far as I know, bench_flood prints its own title and closing line through MachineLoad, so it gets the unknown wording but not the new line.

A test should avoid asserting exact times, because they depend on the machine. The useful checks are that a body that returns gives one line about the run and keeps its status, and that a throwing body gives the same line and status 1. A body that returns at once should get the too-short wording. The formatting takes two readings as plain values, so the 19.5 s and 9.9 s examples, a missing machine total and a negative remainder can be worked through by hand. It is internal to this source file, so in practice such checks go through the printed output.

@@ -2,25 +2,31 @@
  * Shared helpers for the benchmark programs. BenchWindow is a main-window fixture that uses the
  * system clock and can click Start Tracking. TrackerReport builds a report whose position moves
  * with a step number, and ReportPosition gives the coordinate texts that report converts to. The
- * file also holds sample statistics and readings of the machine: resident memory, file system kind
- * and load. RunBenchmark wraps each program's body: it makes the scratch home and then the
- * application object, prints the load before and after the run, and turns an escaping exception
- * into exit status 1. Settle sends queued events and deferred deletions between steps.
+ * file also holds sample statistics and readings of the machine: resident memory, file system kind,
+ * load and processor time. RunBenchmark wraps a program's body: it makes the scratch home and then
+ * the application object, prints the load before and after the run and how busy this process and
+ * the rest of the machine were during it, and turns an escaping exception into exit status 1.
+ * Settle sends queued events and deferred deletions between steps.
  */
 #include "support/BenchSupport.h"
 
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +38,27 @@
 #include "report/ReportCheck.h"
 
 namespace vostrel::bench {
+
+namespace {
+
+// A run during which the rest of the machine kept fewer than this many cores busy, on average,
+// counts as quiet.
+constexpr double kQuietLimit = 0.25;
+
+// The machine's processor time is counted in clock ticks, so over a run of fewer seconds than
+// this the figure for the rest of the machine is largely rounding and is not judged.
+constexpr double kShortestJudged = 1.0;
+
+// The processor time used up to one moment, in seconds. Only the difference of two readings
+// says something about a run.
+struct ProcessorReading {
+    Clock::time_point at;
+    double own = 0.0;               // this process: all its threads, user and system time
+    long preempted = 0;             // involuntary context switches of this process
+    std::optional<double> machine;  // all processes and the kernel; none when it is unknown
+};
+
+}  // namespace
 
 BenchWindow::BenchWindow()
     : test::WindowFixture([] {
@@ -115,6 +142,42 @@
     if (values.empty()) return 0.0;
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
+
+namespace {
+
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The time all processors together have been busy since the machine started.
+std::optional<double> MachineBusySeconds() {
+    std::ifstream in("/proc/stat");
+    // The first line sums over all processors: "cpu", then the ticks spent in user, nice, system,
+    // idle, iowait, irq, softirq and steal. The guest times after them are part of user and nice.
+    std::string label;
+    std::array<double, 8> ticks{};
+    in >> label;
+    for (double& count : ticks) in >> count;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!in || label != "cpu" || ticksPerSecond <= 0) return std::nullopt;
+    // A processor has nothing to run in idle and iowait. Steal counts as busy: the host of a
+    // virtual machine gave that time to someone else.
+    const double busy = std::accumulate(ticks.begin(), ticks.end(), 0.0) - ticks[3] - ticks[4];
+    return busy / static_cast<double>(ticksPerSecond);
+}
+
+ProcessorReading ReadProcessors() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    ProcessorReading reading;
+    reading.own = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+    reading.preempted = usage.ru_nivcsw;
+    reading.machine = MachineBusySeconds();
+    reading.at = Clock::now();
+    return reading;
+}
+
+}  // namespace
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -149,10 +212,14 @@
 
 std::string MachineLoad() {
     std::ifstream in("/proc/loadavg");
-    // If the file cannot be read, all three averages stay 0.
     double one = 0, five = 0, fifteen = 0;
-    in >> one >> five >> fifteen;
     char text[128];
+    // Averages of 0 would pass for an idle machine, so a failed reading is reported as unknown.
+    if (!(in >> one >> five >> fifteen)) {
+        std::snprintf(text, sizeof text, "%u cores, load average unknown",
+                      std::thread::hardware_concurrency());
+        return text;
+    }
     std::snprintf(text, sizeof text, "%u cores, load average %.2f %.2f %.2f",
                   std::thread::hardware_concurrency(), one, five, fifteen);
     return text;
@@ -162,7 +229,42 @@
     return met ? "target met" : "target MISSED";
 }
 
+namespace {
+
+// How busy the processors were between two readings, in cores: 9.5 s of processor time within
+// 10 s are 0.95 cores.
+std::string RunConditions(const ProcessorReading& before, const ProcessorReading& after) {
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    // The lower bound only keeps the division defined for a body that returned at once.
+    const double own = (after.own - before.own) / std::max(seconds, 1e-6);
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f s, this process %.2f cores, preempted %ld times",
+                  seconds, own, after.preempted - before.preempted);
+    const std::string conditions = text;
+    if (!before.machine || !after.machine) {
+        return conditions + ", the rest of the machine unknown";
+    }
+    if (seconds < kShortestJudged) {
+        return conditions + ", too short to judge the rest of the machine";
+    }
+    // The two times are accounted differently, so the remainder can fall a little below 0.
+    const double others = std::max((*after.machine - *before.machine) / seconds - own, 0.0);
+    std::snprintf(text, sizeof text, ", the rest of the machine %.2f cores: %s", others,
+                  others < kQuietLimit ? "quiet" : "NOT quiet");
+    return conditions + text;
+}
+
+// Takes the second reading and prints what happened since `before`.
+void PrintRunConditions(const ProcessorReading& before) {
+    const ProcessorReading after = ReadProcessors();
+    std::printf("   machine during the run: %s\n", RunConditions(before, after).c_str());
+}
+
+}  // namespace
+
 int RunBenchmark(int argc, char** argv, const char* name, int (*run)(const BenchHome& home)) {
+    // Set just before the body starts; the handler below needs it too.
+    std::optional<ProcessorReading> before;
     try {
         // The home is made before the application object and outlives it.
         BenchHome home;
@@ -172,12 +274,16 @@
             // returned.
             Application app(argc, argv);
             std::printf("== %s (%s)\n", name, MachineLoad().c_str());
+            before = ReadProcessors();
             rc = run(home);
+            PrintRunConditions(*before);
             std::printf("   machine at the end: %s\n", MachineLoad().c_str());
             std::fflush(stdout);
         }
         return rc;
     } catch (const std::exception& error) {
+        // A busy machine may be why the body gave up, for instance on a wait that timed out.
+        if (before) PrintRunConditions(*before);
         // Flushing stdout first keeps the error line after what the run already printed when both
         // streams go to one terminal.
         std::fflush(stdout);
